The unit's answers to "MRANGE?" and "GAIN?" are read only when they begin with the number. If the answer repeats the command word first, as in "GAIN 2, 3", it is rejected although the values are all there. Such answers should be read like the plain form, with or without the question mark and in upper or lower case. Plain answers must keep their present results.

ParseMRange and ParseGain both copy the answer into rest and hand it directly to NextInt. That first call has to deliver the input or channel number that was asked for, otherwise the function returns false. An answer such as "GAIN 2, 3" therefore fails at once: its first field is "GAIN 2", which is no integer, so the gain behind it is never looked at. Instruments with a text protocol commonly can put the command word in front of the values, and this parser has no tolerance for that form. The device code sends GainQuery and passes the answer on to ParseGain, so a readable gain would be treated there as a failed query.

I want to remove the word before the fields are taken apart, in one file-local helper, CutEcho, that both parsers call with their own word. Teaching NextInt to skip letters would be the wrong place, because it is public and reads any field, so a damaged later field such as "x3" could suddenly pass as a number. Searching for the first digit would be too generous as well, since it would accept an answer to a different query. With the expected word passed in, "MRANGE 2, 3" still fails in ParseGain, even when channel 2 was asked for.

For channel 2, ParseGain gets "GAIN? 2, 3" today and returns false. With the helper, rest becomes "2, 3", the channel matches, and the gain is read as 3. For input 1, ParseMRange gets "mrange 1, 3" and also returns false today; afterwards rest is "1, 3", so the shunt is 3 and the missing shunt gain is treated as it is for a plain "1, 3". A plain "2, 3" does not begin with either word, so the helper returns it unchanged and the parsers see what they see now.

The helper has to be strict about where the word ends. After the word and an optional "?", it requires a blank or a tab; otherwise it returns the answer as it came. "GAIN2, 3" and a bare "GAIN?" therefore remain rejected, because neither has an integer as its first field. Blanks before the word are ignored, and the comparison converts only the answer to upper case, so the word itself must be passed in upper case. An answer that begins with one of these words cannot succeed today, which means the change only affects answers that are currently refused.

A test should cover both parsers with the word alone, with the question mark and in lower case, and check the values that are read. It should also pin down that a wrong number after the word, the word of the other query, and a word without a following blank return false and leave the targets untouched. The comment at the top says that the first field must repeat the requested number, so it needs a sentence about the skipped word.

@@ -2,6 +2,7 @@
  * Builds the text of the unit's command lines and queries, and reads values back out of its
  * answers. The builders only format their arguments; the comma-separated answers are taken apart
  * field by field through NextInt, and their first field must repeat the number that was asked for.
+ * The command word may stand in front of that number; it is skipped.
  */
 #include "instrument/ETHCommands.h"
 
@@ -100,9 +101,30 @@
     return ok;
 }
 
+namespace {
+
+// Cuts an echoed command word off the front of an answer: for the word "GAIN", both "GAIN? 2, 3"
+// and "gain 2, 3" give "2, 3". An answer without the word comes back unchanged. AWord has to be
+// passed in upper case.
+QByteArray CutEcho(const QByteArray& AAnswer, const QByteArray& AWord)
+{
+    const QByteArray text = AAnswer.trimmed();
+    if (text.left(AWord.size()).toUpper() != AWord)
+        return AAnswer;
+    QByteArray rest = text.mid(AWord.size());
+    if (rest.startsWith('?'))
+        rest = rest.mid(1);
+    // The word must end here: "GAIN2, 3" is no echo and stays as it is, so that it is rejected.
+    if (!rest.startsWith(' ') && !rest.startsWith('\t'))
+        return AAnswer;
+    return rest.trimmed();
+}
+
+} // namespace
+
 bool TETHCommands::ParseMRange(const QByteArray& AAnswer, int AInput, int& AShunt, int& AShuntGain)
 {
-    QByteArray rest = AAnswer;
+    QByteArray rest = CutEcho(AAnswer, "MRANGE");
     int input = -1, shunt = 0, gain = 0;
     if (!NextInt(rest, input) || input != AInput)
         return false;
@@ -118,7 +140,7 @@
 
 bool TETHCommands::ParseGain(const QByteArray& AAnswer, int AChannel, int& AGain)
 {
-    QByteArray rest = AAnswer;
+    QByteArray rest = CutEcho(AAnswer, "GAIN");
     int channel = -1, gain = 0;
     if (!NextInt(rest, channel) || channel != AChannel)
         return false;
